While the result file is open, every failure path has to close the descriptor by hand before it reports, and one path can miss it. When part of a line reached the file and cannot be removed, the explanation is put together with the file still open. If memory runs out at that moment, the descriptor is never closed. The result file is meant to be connected only for the duration of one call. Make sure a file opened by initresult or appendresult is closed however the call ends. Report texts, exit status and file contents must stay as they are.

The result file is opened, written and closed within a single call, so the descriptor should never outlive initresult or appendresult. Today that depends on discipline. openresult returns a bare int, and from there on each exit has to pass through a helper that closes it: failwrite and failcall close before they report, and closeresult closes on the normal path. Nothing ties the descriptor to the scope that opened it.

I look for a point where something can throw while the file is open. initresult has none that I can find: its failure calls pass only string literals and errno, and both helpers close the descriptor before fail starts building strings. The normal path of appendresult is also safe, because the line and its LINEEND are joined before openresult is called. The comment there says exactly why: running out of memory at that point leaves no connection behind.

The gap is in the branch for a partial line that cannot be cut. The argument for failwrite is a std::string built from "; the partial line could not be removed: " and the text of strerror. That string is too long for the usual small-string buffers, so it allocates, and it is complete before failwrite is entered. If the allocation throws std::bad_alloc, the function is left with fd still open, because the close sits inside the helper that never runs.

A concrete case shows it. Take a file of 83 bytes and a 78-character line, which makes 80 bytes with CR LF. Suppose 30 bytes are written and then the disk is full. The offset is 113, so the code tries to truncate to 83. If that truncation fails too, the message is built. With enough memory the present code closes the file and reports both reasons. Without it, the exception leaves appendresult and the descriptor stays open.

The smallest repair would be to close the file before building that one message. It would fix this path, but the rule would still be kept by hand in every other one, and the next person to add a call on the open file would have to work it out again. The helpers already pass con, fd and name around together everywhere, which is a sign that they belong to one object.

So I introduce a small class, Connection, in the unnamed namespace. Its constructor does what openresult does now, including the refusal of device names, and its destructor closes whatever is still open. Copying is deleted, since two owners of one descriptor would close it twice. The class keeps references to the console and to the name, and both callers hold the name in a local that is declared before the connection, so it lives long enough.

The order of closing and reporting matters to me. If I left all closing to the destructor, a failure would write its report first and close the file afterwards, during unwinding. At present the file is closed first. I keep that order by letting the fail member close the descriptor before it builds the report. The destructor then finds nothing open and does nothing. It only does real work when an exception comes from somewhere other than fail.

The descriptor must be closed exactly once. The sysfile interface says that a close is not made again because the descriptor is gone after any outcome, so a second close could hit a descriptor that something else has since received. I therefore put the close in one private function, drop, which uses std::exchange to set fd_ to -1 before sysfile::close runs. Later calls see a negative fd_ and return 0. This needs the utility header.

A failing close on the normal path has to stay fatal with its own reason. The close member calls drop and, on a nonzero result, passes errno to fail straight away. Inside fail, drop is a no-op because fd_ is already -1, so the reason is not disturbed and the report still names "close". In the destructor and in fail the result of drop is ignored, which matches how failwrite and failcall treat it now.

Failure to open also fits. If sysfile::open returns a negative value, the constructor calls fail with "open" and errno, and drop has nothing to close. The exception then leaves the constructor, so the destructor does not run, which is correct because there is no descriptor. The device-name check comes before the open, as it does today.

With one fail member that always closes first, failwrite and failcall have no separate purpose. They differ in that failcall reads errno itself and is given the name of the call, while failwrite is given the reason, always names "write" and can take further text. At each call site errno can be passed as an argument, and it is evaluated before fail runs and so before drop can change it. The call names "write", "fstat" and "ftruncate" are unchanged, so the reports read the same.

In the partial-line branch I also store errno in a local before the message is put together. The present expression constructs a string and calls strerror(errno) in the same addition, and the language does not fix which operand comes first, so an allocation could in principle run before errno is read. In the example above, the new code still attempts the cut from 113 to 83 and gives the same two reasons. If building the message throws, the connection is destroyed on the way out and the descriptor is closed.

The comment in appendresult about joining the line early needs a new reason. A later allocation failure no longer leaks a connection, but the early join is still useful: if memory runs out there, the file has not been touched, and a missing file has not been created. I keep the order and say that instead. The rest of initresult keeps its logic, including cutting only a file that is longer than the 3 bytes of BLANKLINE, so that a device or pipe is left alone.

The signatures of initresult and appendresult do not change, so sim/run.cpp and the fuzzer are unaffected. Existing tests on file contents and on FATAL_STATUS should hold as they are. A new test would ideally make the write stop short, make the truncation fail and make the next allocation throw, then check that the number of open descriptors is what it was before. That needs a substitute for the sysfile calls, and whether the tests already have one still has to be checked. A simpler test could provoke an ordinary write failure and check that the descriptor count returns to its starting value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "io/dialogue.h"
 #include "io/sysfile.h"
@@ -54,21 +55,46 @@
   return std::nullopt;
 }
 
-[[noreturn]] void fail(Console& con, const std::string& name, std::string_view call, int err,
-                       std::string_view more = {}) {
-  con.diag().fatal("result file \"" + shown(name) + "\": " + std::string(call) + ": " +
-                   std::strerror(err) + std::string(more));
+// One connection of the result file, open from the constructor on. However
+// the call that made it is left, by memory that ran out too, the destructor
+// closes what is still open. `name` must outlive the connection.
+class Connection {
+ public:
+  Connection(Console& con, const std::string& name, bool append);
+  ~Connection() { drop(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file, then reports that `call` failed for the reason `err`.
+  [[noreturn]] void fail(std::string_view call, int err, std::string_view more = {});
+  // Closes the file; a close that fails is fatal.
+  void close();
+
+ private:
+  // Closes the descriptor once only: it is gone after any outcome.
+  int drop() { return fd_ < 0 ? 0 : sysfile::close(std::exchange(fd_, -1)); }
+
+  Console& con_;
+  const std::string& name_;
+  int fd_ = -1;  // negative when nothing is open
+};
+
+void Connection::fail(std::string_view call, int err, std::string_view more) {
+  drop();
+  con_.diag().fatal("result file \"" + shown(name_) + "\": " + std::string(call) + ": " +
+                    std::strerror(err) + std::string(more));
 }
 
-int openresult(Console& con, const std::string& name, bool append) {
+Connection::Connection(Console& con, const std::string& name, bool append)
+    : con_(con), name_(name) {
   // Such a name would send the lines to a device, or fail for a reason that
   // does not say why, where a file was meant.
   if (sysfile::devicename(name.c_str())) {
     con.diag().fatal("result file \"" + shown(name) + "\": open: the name is a device, not a file");
   }
-  const int fd = sysfile::open(name.c_str(), append);
-  if (fd < 0) fail(con, name, "open", errno);
-  return fd;
+  fd_ = sysfile::open(name.c_str(), append);
+  if (fd_ < 0) fail("open", errno);
 }
 
 // Writes all of `data`, going on after a short write. Returns the bytes
@@ -87,21 +113,8 @@
   return done;
 }
 
-[[noreturn]] void failwrite(Console& con, int fd, const std::string& name, int err,
-                            std::string_view more = {}) {
-  sysfile::close(fd);
-  fail(con, name, "write", err, more);
-}
-
-// A call on the open file failed: closed, and reported with errno's reason.
-[[noreturn]] void failcall(Console& con, int fd, const std::string& name, std::string_view call) {
-  const int err = errno;
-  sysfile::close(fd);
-  fail(con, name, call, err);
-}
-
-void closeresult(Console& con, int fd, const std::string& name) {
-  if (sysfile::close(fd) != 0) fail(con, name, "close", errno);
+void Connection::close() {
+  if (drop() != 0) fail("close", errno);
 }
 
 }  // namespace
@@ -109,39 +122,40 @@
 void initresult(Console& con, const std::string& resname) {
   const std::optional<std::string> name = connectname(con, resname);
   if (!name) return;
-  const int fd = openresult(con, *name, false);
+  Connection file(con, *name, false);
   constexpr auto WRITTEN = static_cast<std::int64_t>(BLANKLINE.size());
-  if (writeall(fd, BLANKLINE) < BLANKLINE.size()) failwrite(con, fd, *name, errno);
+  if (writeall(file.fd(), BLANKLINE) < BLANKLINE.size()) file.fail("write", errno);
   // Only a file longer than what was written is cut, so that a device or a
   // pipe given as the name is written to and left alone.
-  const std::int64_t size = sysfile::size(fd);
-  if (size < 0) failcall(con, fd, *name, "fstat");
-  if (size > WRITTEN && sysfile::truncate(fd, WRITTEN) != 0) failcall(con, fd, *name, "ftruncate");
-  closeresult(con, fd, *name);
+  const std::int64_t size = sysfile::size(file.fd());
+  if (size < 0) file.fail("fstat", errno);
+  if (size > WRITTEN && sysfile::truncate(file.fd(), WRITTEN) != 0) file.fail("ftruncate", errno);
+  file.close();
 }
 
 void appendresult(Console& con, const std::string& resname, std::string_view line) {
   const std::optional<std::string> name = connectname(con, resname);
   if (!name) return;
-  // Made before the file is opened: memory that runs out here leaves no
-  // connection behind.
+  // Made before the file is opened: memory that runs out here leaves the
+  // file as it was, and a missing one missing.
   std::string data(line);
   data += LINEEND;
-  const int fd = openresult(con, *name, true);
-  const std::size_t done = writeall(fd, data);
+  Connection file(con, *name, true);
+  const std::size_t done = writeall(file.fd(), data);
   if (done < data.size()) {
     const int err = errno;
-    if (done == 0) failwrite(con, fd, *name, err);
+    if (done == 0) file.fail("write", err);
     // Cut the part of the line that did reach the file. Appending, the
     // offset is the end of this write.
-    const std::int64_t end = sysfile::offset(fd);
-    if (end < 0 || sysfile::truncate(fd, end - static_cast<std::int64_t>(done)) != 0) {
-      failwrite(con, fd, *name, err,
-                std::string("; the partial line could not be removed: ") + std::strerror(errno));
+    const std::int64_t end = sysfile::offset(file.fd());
+    if (end < 0 || sysfile::truncate(file.fd(), end - static_cast<std::int64_t>(done)) != 0) {
+      const int cuterr = errno;
+      file.fail("write", err,
+                std::string("; the partial line could not be removed: ") + std::strerror(cuterr));
     }
-    failwrite(con, fd, *name, err);
+    file.fail("write", err);
   }
-  closeresult(con, fd, *name);
+  file.close();
 }
 
 }  // namespace ewma
